The soak run prints the heap in use with its samples, yet its verdict looks only at resident memory, threads and descriptors. A slow leak can therefore stay under the 2 MB resident limit and pass. The printed heap figure also misses large blocks that malloc maps separately.

Count those blocks, and fail the run when the heap in use keeps growing after the warm-up. Buffers that come and go must not trip it. Show progress during the run, and say so when a run is too short to judge the heap. Failed growth checks should state the figures. Existing limits stay.

The run already collects the number that answers its main question and then leaves it out of the verdict. `Sample` carries `heapKb`, and its comment says that growth there is a leak and not fragmentation. The closing checks, however, compare only `rssKb`, `threads` and `descriptors`, and the printed growth line leaves the heap out as well. Somebody has to read the sample lines and notice a climb by eye.

Resident memory is a blunt stand-in for the heap. The allocator keeps pages it has taken, so a leak can fill pages that are already resident and move `rssKb` very little. The header comment describes the opposite effect too: a step of a few MB while the heap in use stays flat. That is why the resident limit is 2048 kB, and why I do not want to find small leaks by tightening it.

A worked case shows the gap. Thirty minutes at one cycle every 20 s, less the warm-up round, leaves about 77 samples from the baseline on. With a leak of 20 kB per cycle, the last sample is 76 cycles after the baseline and holds 1520 kB more. Even if every leaked byte is resident, 1520 is below 2048, so the present checks pass.

Before I judge `heapKb`, I have to make it mean what its comment claims. It is `mallinfo2().uordblks / 1024`, and in glibc `uordblks` covers the arenas but not the blocks that malloc serves with mmap, which are reported in `hblkhd`. The default mmap threshold is 128 KiB, and one whole frame of the simulated module is 196608 bytes. A leaked buffer of that size that malloc has mapped adds nothing to the present figure, whereas the sum of both fields rises by at least 192 kB.

The sum is also steadier. glibc raises its mmap threshold when a mapped block is freed, so a later buffer of the same size may come from an arena instead. With `uordblks` alone, that move looks like growth although the program holds no more than before. With both fields added, the block counts once wherever it lives. The consequence is that the `heap=` value in the sample lines can be higher than the one printed today for the same state.

Next comes the question of what to compare. The simplest check would copy the resident one and subtract the baseline heap from the last heap. I decide against it because a single sample can catch a frame on its way to the view or a dialog not yet deleted, and the heap limit should be tighter than the resident one. A lucky low baseline and an unlucky high last sample would then fail a healthy program.

Instead I group the samples into full rounds of `FullRoundCycles`, which is `Rotations * SaveEveryCycles`, so 12 cycles. Each round contains every rotation and the same number of saves, which makes two rounds comparable in a way that two arbitrary samples are not. Each round is represented by its lowest heap value. Temporary buffers only raise a sample above that floor, while memory that is never freed raises the floor itself.

For the 20 kB leak, 77 samples make six complete rounds and five left-over samples. The floor of the first round and the floor of the sixth are 60 cycles apart, so they differ by 1200 kB. That is above the heap limit of 1024 kB, and the run fails. By contrast, if one sample in the last round happens to sit 600 kB above its neighbours, the peak of that round shows it, but the floor and the verdict do not move.

I choose 1024 kB because some movement is legitimate. glibc counts the small blocks parked in its per-thread caches as in use, and that amount varies a little with what each thread did last. It is bounded, and the header comment already describes the heap in use as flat, so the present program should stay well within the limit. Over 60 cycles the limit corresponds to roughly 17 kB per cycle.

The tail needs a decision. An unfinished round may lack a rotation or a save, and its floor rests on fewer samples, so I leave it out of the heap comparison. Up to 11 samples at the end are then not part of that verdict. The resident, thread and descriptor checks still use the very last sample, so the end of the run remains covered by those three.

Short runs are the other edge. The heap needs two complete rounds after the warm-up, so a five-minute run has a baseline but nothing to compare for the heap. Failing or skipping there would take away the verdict such a run gives today on the other three values. I print that the heap is not judged, together with the number of full rounds, and let the remaining checks proceed. The header comment should give 13 minutes as the length from which the heap counts.

A long run should also show its trend before it ends. When a round completes, I print its lowest and highest heap and its highest resident memory. A leak then appears as a floor that rises from round to round, while a cache that fills once appears as a single step. At the end, the growth between the two floors is printed with the average bytes per cycle, which is a useful hint about the size of the leaked object.

The failure texts deserve the same care. "resident memory grew" and "threads grew" do not say by how much, so the reader must search the output for the two samples. I keep the opening words and append the values, for example "threads grew from 9 to 10". The conditions of those three checks remain as they are. The heap is judged before them, because a failed `QVERIFY2` inside a helper returns only from that helper, so a run that breaks both the heap and the resident limit reports both.

Since this is itself a test, what it should pin down is the behaviour at the boundaries. The baseline sample must belong to the first round, a round must close at exactly 12 samples, and growth of exactly 1024 kB must still pass. A deliberate leak of 20 kB per cycle in a local build would be a good way to confirm that the heap check fails while the resident one may not. A normal run of the default length still has to be made to confirm that the floors are as flat as the header comment says.

@@ -2,10 +2,15 @@
 // time (OMBRIX_SOAK_MINUTES, default 30), the cable pulled and plugged back
 // every 20 s, the palette and the rotation changed every cycle and the
 // temperature matrix saved every minute. The process's resident memory,
-// threads and open descriptors are sampled at the same point of every cycle
-// (picture running again); the run fails when the last sample exceeds the
-// first one taken after the warm-up by more than 2 MB, or by any thread or
-// descriptor. The warm-up is 2 minutes and at least one full round of the
+// heap in use, threads and open descriptors are sampled at the same point of
+// every cycle (picture running again); the run fails when the last sample
+// exceeds the first one taken after the warm-up by more than 2 MB of resident
+// memory, or by any thread or descriptor. It also fails when the heap in use
+// grew by more than 1 MB from the first full round of the actions after the
+// warm-up to the last full one, each round standing for its lowest sample;
+// that needs two full rounds, so a run of at least 13 minutes (a shorter one
+// says that the heap is not judged).
+// The warm-up is 2 minutes and at least one full round of the
 // actions (every rotation, every kind of save): the first time each of them
 // runs, the allocator takes pages it keeps for good (a step of a few MB at a
 // random cycle, with the heap in use flat), which is not a leak.
@@ -16,6 +21,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QVector>
 
 #include <cstdio>
 #include <malloc.h>
@@ -29,11 +35,14 @@
 constexpr int SaveEveryCycles = 3;
 constexpr int FullRoundCycles = Rotations * SaveEveryCycles;
 constexpr long AllowedRssGrowthKb = 2048;
+// Between the lowest samples of two rounds: room for malloc's per-thread
+// caches, which count as in use.
+constexpr long AllowedHeapGrowthKb = 1024;
 
 struct Sample {
     qint64 atMs = 0;
     long rssKb = 0;
-    long heapKb = 0;  // bytes handed out by malloc: growth here is a leak, not fragmentation
+    long heapKb = 0;  // handed out by malloc, mapped blocks included: growth here is a leak, not fragmentation
     int threads = 0;
     int descriptors = 0;
 };
@@ -54,7 +63,9 @@
     Sample sample;
     sample.atMs = atMs;
     sample.rssKb = statusField(status, "VmRSS:");
-    sample.heapKb = long(mallinfo2().uordblks / 1024);
+    // Large blocks (a frame is one) may be mapped on their own, outside uordblks.
+    const auto heap = mallinfo2();
+    sample.heapKb = long((heap.uordblks + heap.hblkhd) / 1024);
     sample.threads = int(statusField(status, "Threads:"));
     sample.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
     return sample;
@@ -67,6 +78,39 @@
     std::fflush(stdout);
 }
 
+// The samples of one full round of the actions. Every full round holds the
+// same actions, so two of them compare. Frames on their way and dialogs being
+// deleted only lift a sample for a moment; what is never freed lifts the
+// lowest one.
+struct ActionRound {
+    int samples = 0;
+    long heapFloorKb = 0;
+    long heapPeakKb = 0;
+    long rssPeakKb = 0;
+
+    void add(const Sample& s)
+    {
+        heapFloorKb = samples == 0 ? s.heapKb : qMin(heapFloorKb, s.heapKb);
+        heapPeakKb = qMax(heapPeakKb, s.heapKb);
+        rssPeakKb = qMax(rssPeakKb, s.rssKb);
+        ++samples;
+    }
+    bool complete() const { return samples == FullRoundCycles; }
+};
+
+void printRound(int number, const ActionRound& round)
+{
+    std::printf("round %d heap=%ld..%ld kB rss<=%ld kB\n", number, round.heapFloorKb, round.heapPeakKb,
+                round.rssPeakKb);
+    std::fflush(stdout);
+}
+
+// "threads grew from 9 to 10", for a failed check.
+QString growthText(const char* what, long from, long to, const char* unit = "")
+{
+    return QString::asprintf("%s grew from %ld%s to %ld%s", what, from, unit, to, unit);
+}
+
 } // namespace
 
 class SoakRun : public QObject
@@ -79,8 +123,11 @@
 private:
     void changePalette(int cycle);
     void save();
+    void addToRound(const Sample& sample);
+    void judgeHeap();
 
     std::unique_ptr<ThermalImager> window;
+    QVector<ActionRound> rounds;  // since the warm-up; the last one may be unfinished
 };
 
 void SoakRun::changePalette(int cycle)
@@ -106,6 +153,33 @@
     QVERIFY2(!shownToast().contains(QStringLiteral("failed")), qPrintable(shownToast()));
     hideToast();
     QDir(temperatureMatrixFolder()).removeRecursively();
+}
+
+void SoakRun::addToRound(const Sample& sample)
+{
+    if (rounds.isEmpty() || rounds.last().complete())
+        rounds.append(ActionRound());
+    rounds.last().add(sample);
+    if (rounds.last().complete())
+        printRound(int(rounds.size()), rounds.last());
+}
+
+// Compares the first full round after the warm-up with the last full one. A
+// round that the run did not finish lacks some of the actions and is left out.
+void SoakRun::judgeHeap()
+{
+    if (!rounds.isEmpty() && !rounds.last().complete())
+        rounds.removeLast();
+    if (rounds.size() < 2) {
+        std::printf("heap not judged: full rounds after the warm-up: %d, needed: 2\n", int(rounds.size()));
+        return;
+    }
+    const long fromKb = rounds.first().heapFloorKb;
+    const long toKb = rounds.last().heapFloorKb;
+    const int cycles = int(rounds.size() - 1) * FullRoundCycles;
+    std::printf("growth heap=%ld kB in %d cycles (%ld bytes a cycle)\n", toKb - fromKb, cycles,
+                (toKb - fromKb) * 1024 / cycles);
+    QVERIFY2(toKb - fromKb <= AllowedHeapGrowthKb, qPrintable(growthText("heap in use", fromKb, toKb, " kB")));
 }
 
 void SoakRun::soak()
@@ -143,6 +217,8 @@
             baseline = last;
             haveBaseline = true;
         }
+        if (haveBaseline)
+            addToRound(last);
         QTest::qWait(int(qMax<qint64>(0, cycleStart + CycleMs - clock.elapsed())));
     }
     window.reset();
@@ -152,9 +228,12 @@
     print("last", last);
     std::printf("growth rss=%ld kB threads=%d fds=%d\n", last.rssKb - baseline.rssKb,
                 last.threads - baseline.threads, last.descriptors - baseline.descriptors);
-    QVERIFY2(last.rssKb - baseline.rssKb <= AllowedRssGrowthKb, "resident memory grew");
-    QVERIFY2(last.threads <= baseline.threads, "threads grew");
-    QVERIFY2(last.descriptors <= baseline.descriptors, "open descriptors grew");
+    judgeHeap();  // first, so that a leak is reported even when the resident memory fails too
+    QVERIFY2(last.rssKb - baseline.rssKb <= AllowedRssGrowthKb,
+             qPrintable(growthText("resident memory", baseline.rssKb, last.rssKb, " kB")));
+    QVERIFY2(last.threads <= baseline.threads, qPrintable(growthText("threads", baseline.threads, last.threads)));
+    QVERIFY2(last.descriptors <= baseline.descriptors,
+             qPrintable(growthText("open descriptors", baseline.descriptors, last.descriptors)));
 }
 
 int main(int argc, char** argv)
